When a block picker test fails, the report says too little to act on. A wrong picture gives only "false", with neither the pixel nor the colour found. A script mismatch gives only a count of steps left, or a bare exception that skips the remaining checks. We want a failing picture check to name what is on the screen, and a picker that leaves too early or polls too long to be reported with the page it was on. A failed click scenario should also show what it started from. Every existing check must stay as strict as it is.

The block picker tests check the right things, but they explain themselves poorly when they fail. The page test asks `text_at` and `harness.area_is`, which both return a plain `bool`, and wraps the answer in `EXPECT_TRUE`. On a mismatch gtest can print only the expression and the fact that it was false. Whoever reads that has to rerun the test under a debugger to learn what the screen held.

The click scenarios have a similar weakness around the call to `run_block_picker`. If the picker returns early, `EXPECT_EQ(harness.steps_left(), 0u)` prints a number of steps and the text "the picker ended where the script did". In a failure report that sentence states the opposite of what happened. It does not say which page the picker was on or what it had made current by then.

The opposite mismatch is worse. When the screen polls past the end of the script, the harness throws a `ScriptError` out of the screen. Nothing in the test body catches it, so gtest reports the exception and the checks of `mouse_b` and of the project's fields never run. Those values are exactly what would tell a missed click from a wrong pick.

I want both mismatches to go through one place. A fixture method, `picker_follows_script`, runs the picker and gives a `::testing::AssertionResult`. It succeeds only if the picker returned and `harness.steps_left()` is 0, which is the same condition as today. Otherwise the result carries the number of polls taken, the page on the screen, and either the harness's own message or the count of unused steps together with the current selection.

Catching the exception inside the fixture has a further benefit. I want a `SCOPED_TRACE` that names the scenario's block and anim counts and the selection the picker was opened with. A scoped trace is popped while the stack unwinds, so an exception that leaves the test body would be reported without it. Turning the `ScriptError` into a failed result keeps the trace alive when the failure is recorded.

I catch only `harness::ScriptError`. The harness also has `FatalExit`, thrown when a screen ends the program, and that is a different kind of fault that should not be described as a script mismatch. It still travels to gtest as it does now. I also use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the result, because the checks after it are useful in a mismatch. After a `ScriptError` some of them may fail as well, but that noise is information the reader lacks today.

For the picture checks the natural tool is again `AssertionResult`. `filled_with` asks `harness.area_is` first, so whether a check passes is decided by the same call with the same rectangle and colour as before. Only when that call says no does it walk the rectangle row by row through `harness.pixel` and report the first pixel that differs. If the walk finds no such pixel, the method still returns a failure with a general text, so it can never turn a failed `area_is` into a pass.

A bare colour number is not very helpful here, because the tests fill block n with colour 30 + n, wrapped to 8 bits. `colour_name` reverses that and adds the block number when it is below `project.block_count`. With 30 blocks, colour 41 reads "colour 41 (block 11)", while colour 0 maps back to 226, which is no block of this project, and stays "colour 0". With more than 256 blocks the colours repeat and the name would give the lowest block with that colour, but the page test does not depend on this, because it checks blocks 0 and 29 and anims whose reference blocks start at 10.

Take an anim strip that is drawn one item too far, so that its first cell shows block 11 instead of block 10. Under the present check the report is that `harness.area_is(i * 16, 18, 16, 16, colour_of(10 + i))` is false, followed by "anim 0". With the new check the same fault reads "pixel (0, 18) is colour 41 (block 11), not colour 40 (block 10)", still followed by "anim 0". The reader sees at once that the strip is shifted and not blank.

Now take a script of six polls in which the picker wrongly returns after the fourth one. Today the report says that `harness.steps_left()` is 2 and repeats the misleading sentence. Afterwards it says that the picker left after 4 polls with 2 steps of the script unused, names the page that is showing, and lists the block, anim and brush that are current at that moment. The picker's header promises that its last picture stays on the screen on return, so reading the page back after the call is sound.

To name the page I need the two titles in more than one place, so they become constants, and `title_stands` works out the position from the length of the text. The positions do not move. "Still Blocks" has 12 characters of 8 pixels, so half its width is 48, and "Animated Blocks" has 15, so half is 60. Those are the offsets from 160 that the test spells out now. `std::strlen` needs no new header because `<cstring>` is already included; only `<string>` has to join it.

`title_is` uses the same helper and, on a failure, says which of the two titles stands there instead, or that neither does. This covers the most likely slip in a two-page screen, where a right click does not turn the page. Today that shows up as one false `text_at` followed by several false `area_is` results, and the reader has to infer the cause.

The `mouse_b` check deserves a word too. Its expected value depends on `right_still_down`, and a report of 2 against 0 does not say why either value is right. I attach the reason to each branch: after leaving by the right button the caller waits for the release, and after a pick the button is already up. The comparison itself stays as it is.

I considered widening the page test to look at every block's cell. I leave that out, since the picker may mark the current block in some way, and asserting plain colour there would rest on a guess. What should be pinned down here is what the tests already pin down. The new methods must accept exactly what the old expressions accept, so each one asks the original question first and builds its text only after the answer is no.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "mapkit/map_builder.h"
 #include "model/project.h"
@@ -21,6 +22,10 @@
 using harness::text_at;
 
 constexpr int kRight = 2;
+
+// The pages' titles, each centred on the line at the bottom of the screen.
+constexpr const char* kBlockTitle = "Still Blocks";
+constexpr const char* kAnimTitle = "Animated Blocks";
 
 // Centre of cell c of the block page, and of the anim page.
 harness::Point block_cell_at(int c) { return {c % 20 * 16 + 8, c / 20 * 16 + 8}; }
@@ -49,6 +54,67 @@
     project.anim_count = 0;
   }
   static int colour_of(int block) { return (30 + block) & 0xFF; }
+
+  // A colour as a failure names it: its number, and the (first) block filled
+  // with it when the project has one.
+  static std::string colour_name(int colour) {
+    const int block = (colour - colour_of(0)) & 0xFF;
+    std::string name = "colour " + std::to_string(colour);
+    if (block < project.block_count) name += " (block " + std::to_string(block) + ")";
+    return name;
+  }
+  static bool title_stands(const char* title) {
+    const int half_width = static_cast<int>(std::strlen(title)) * 8 / 2;
+    return text_at(160 - half_width, 188, title, kPaper, kInk);
+  }
+  // The page on the screen, told by its title.
+  static std::string page_shown() {
+    for (const char* title : {kBlockTitle, kAnimTitle})
+      if (title_stands(title)) return "the page \"" + std::string(title) + "\"";
+    return "neither page's title";
+  }
+  static std::string selection() {
+    return "block " + std::to_string(project.current_block) + ", anim " +
+           std::to_string(project.current_anim) + ", brush " +
+           std::to_string(project.current_brush);
+  }
+
+  // The checks below say what they found when they fail.
+  static ::testing::AssertionResult title_is(const char* title) {
+    if (title_stands(title)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the title should be \"" << title << "\", the screen shows " << page_shown();
+  }
+  // Every pixel of the rectangle has this colour; if not, names the first
+  // that differs.
+  ::testing::AssertionResult filled_with(int x, int y, int w, int h, int colour) const {
+    if (harness.area_is(x, y, w, h, colour)) return ::testing::AssertionSuccess();
+    for (int py = y; py < y + h; ++py)
+      for (int px = x; px < x + w; ++px) {
+        const int found = harness.pixel(px, py);
+        if (found != colour)
+          return ::testing::AssertionFailure() << "pixel (" << px << ", " << py << ") is "
+                                               << colour_name(found) << ", not "
+                                               << colour_name(colour);
+      }
+    return ::testing::AssertionFailure() << "the area is not wholly " << colour_name(colour);
+  }
+  // Runs the picker, which must return on the script's last step. A script
+  // that is too short fails here too, so that the caller's checks still run.
+  ::testing::AssertionResult picker_follows_script() {
+    try {
+      run_block_picker();
+    } catch (const harness::ScriptError& e) {
+      return ::testing::AssertionFailure()
+             << "the picker asked for more than the script gives after " << harness.polls()
+             << " polls, showing " << page_shown() << ": " << e.what();
+    }
+    if (harness.steps_left() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the picker left after " << harness.polls() << " polls with " << harness.steps_left()
+           << " steps of the script unused, showing " << page_shown() << "; now current: "
+           << selection();
+  }
 };
 
 // One scenario: the scripted clicks after the right button that opened the
@@ -112,9 +178,12 @@
   set_anim_count(c.anims);
   harness.mouse_down(kRight).mouse_up();
   c.script(harness);
-  run_block_picker();
-  EXPECT_EQ(harness.steps_left(), 0u) << "the picker ended where the script did";
-  EXPECT_EQ(mouse_b, c.right_still_down ? kRight : 0);
+  SCOPED_TRACE(::testing::Message() << c.blocks << " blocks, " << c.anims
+                                    << " anims, opened with " << selection());
+  EXPECT_TRUE(picker_follows_script());
+  EXPECT_EQ(mouse_b, c.right_still_down ? kRight : 0)
+      << (c.right_still_down ? "the right button's release is left to the caller"
+                             : "the button is up again after a pick");
   EXPECT_EQ(project.current_block, c.block);
   EXPECT_EQ(project.current_anim, c.anim);
   EXPECT_EQ(project.current_brush, c.brush);
@@ -129,23 +198,22 @@
   clear_to_color(screen, 9);
   harness.mouse_down(kRight)
       .at_poll([this] {
-        EXPECT_TRUE(text_at(160 - 48, 188, "Still Blocks", kPaper, kInk));
-        EXPECT_TRUE(harness.area_is(0, 0, 16, 16, colour_of(0)));
-        EXPECT_TRUE(harness.area_is(29 % 20 * 16, 16, 16, 16, colour_of(29)));
-        EXPECT_TRUE(harness.area_is(0, 184, 100, 4, 0)) << "the rest is cleared";
+        EXPECT_TRUE(title_is(kBlockTitle));
+        EXPECT_TRUE(filled_with(0, 0, 16, 16, colour_of(0))) << "the first block";
+        EXPECT_TRUE(filled_with(29 % 20 * 16, 16, 16, 16, colour_of(29))) << "the last block";
+        EXPECT_TRUE(filled_with(0, 184, 100, 4, 0)) << "the rest is cleared";
       })
       .mouse_up()
       .click(100, 100, kRight)
       .at_poll([this] {
-        EXPECT_TRUE(text_at(160 - 60, 188, "Animated Blocks", kPaper, kInk));
-        EXPECT_TRUE(harness.area_is(0, 0, 320, 18, 0)) << "nothing above the anim strip";
+        EXPECT_TRUE(title_is(kAnimTitle));
+        EXPECT_TRUE(filled_with(0, 0, 320, 18, 0)) << "nothing above the anim strip";
         for (int i = 0; i < 5; ++i)
-          EXPECT_TRUE(harness.area_is(i * 16, 18, 16, 16, colour_of(10 + i))) << "anim " << i;
+          EXPECT_TRUE(filled_with(i * 16, 18, 16, 16, colour_of(10 + i))) << "anim " << i;
       })
       .mouse_up()
       .mouse_down(kRight);
-  run_block_picker();
-  EXPECT_EQ(harness.steps_left(), 0u);
+  EXPECT_TRUE(picker_follows_script());
 }
 
 }  // namespace
